The two CreatePalette tests each repeat the same setup of an empty palette record, including the version number, so the entry count that distinguishes them is easy to overlook. State that common setup once, and keep what both tests feed in and check unchanged.

Both CreatePalette tests start by zero-initialising a LogPalette, setting palVersion to 0x300 and then assigning palNumEntries. The first two steps are identical and say nothing about the behaviour under test. Only the count differs: 256 in MapsEntriesAndIgnoresFlags and 2 in EntriesPastTheCountAreBlack. In the second test the count is the whole point, yet it sits below two lines of boilerplate and a comment. A further palette test would have to copy the version number again.

I want a small function in the test's anonymous namespace that takes the count and returns a prepared record. A gtest fixture would also share the setup, but the count varies per test, so each body would still have to assign it after the fixture had built the record. Passing the count as an argument puts it on the line that creates the record. I leave the filling of entries in the tests, because one sets individual entries and the other fills the whole array with a loop. Folding both into the function would hide the inputs that the expectations depend on.

The parameter should be std::uint16_t, the type of palNumEntries, so the assignment involves no narrowing. The function has to keep the value-initialisation with empty braces, because MapsEntriesAndIgnoresFlags writes only some entries and the others must stay zero. It returns the record by value, and each test keeps a non-const local, since both write to palPalEntry afterwards. The comment about palNumEntries in the second test still holds and now introduces the loop that fills the entries.

The inputs come out the same. For a count of 256, the record has palVersion 0x300, palNumEntries 256 and zeroed entries both before and after the change, and the first test then stores {0x12, 0x34, 0x56, 0xFF} at index 0 as it does now. For a count of 2, the loop still writes {200, 100, 50, 0} to every entry, and colours[0] is still expected to be 0xC86432. The existing expectations already pin this down, so no new case is needed.

@@ -8,12 +8,19 @@
 
 using namespace platform;
 
+// A palette record that declares count entries. All 256 entries start zeroed, and each test fills
+// in the ones it needs.
+LogPalette MakePaletteRecord(std::uint16_t count) {
+    LogPalette record{};
+    record.palVersion = 0x300;
+    record.palNumEntries = count;
+    return record;
+}
+
 // Each entry's first three bytes pack as 0xRRGGBB, and the fourth flag byte is dropped: {0x12,
 // 0x34, 0x56, 0xFF} becomes 0x123456.
 TEST(CreatePalette, MapsEntriesAndIgnoresFlags) {
-    LogPalette record{};
-    record.palVersion = 0x300;
-    record.palNumEntries = 256;
+    LogPalette record = MakePaletteRecord(256);
     record.palPalEntry[0] = {0x12, 0x34, 0x56, 0xFF};
     record.palPalEntry[14] = {255, 255, 0, 0};
     record.palPalEntry[255] = {1, 2, 3, 4};
@@ -27,10 +34,8 @@
 }
 
 TEST(CreatePalette, EntriesPastTheCountAreBlack) {
-    LogPalette record{};
-    record.palVersion = 0x300;
+    LogPalette record = MakePaletteRecord(2);
     // Every entry is filled, but only the first palNumEntries entries are copied into the palette.
-    record.palNumEntries = 2;
     for (auto& e : record.palPalEntry) e = {200, 100, 50, 0};
     const PaletteHandle p = CreatePalette(record);
     EXPECT_EQ(p->colours[0], 0xC86432u);
